Numbering a default name gets very slow when many names of the family are already taken. Every number that is tried goes through the family's table again, and each record passed on the way has its name trimmed and stored back. With a contact table of up to 10000 records, one new name can cost millions of trims. Finding a free number should take work roughly proportional to the table's size. The names handed out should stay as they are now. One difference is acceptable: a stored name with a blank right before its first NUL needs two trims to settle, so it may be compared in a different state.

MakeUniqueName trims the name it is given and then loops. Each round asks IsNameUnique about the current result, and if the answer is no, it rewrites the numeric tail with the next value of k. IsNameUnique picks the family's table and hands it to uniqueIn, which starts again at entry 0 every time. So the search for one free number is a loop of table scans.

The scans are not cheap either. For every in-use record other than entry `index`, uniqueIn calls TrimAtNull, which returns a new string, and assigns it back to record.Name before comparing. Between two rounds only the candidate changes, while the stored names are the same apart from that trimming. The repeated work therefore yields almost nothing new.

A small case shows the growth. Say channel entries 0 to 8 hold "Channel 1" to "Channel 9" and entry 9 is being named from "Channel 1". The first check clashes at entry 0 after one trim. Round one writes "1" over "1", so the same name clashes again after one trim. "Channel 2" then clashes after two trims, and so on up to "Channel 9" after nine. The last check, for "Channel10", passes all nine records. That makes 55 trims for nine names.

The sum is quadratic in the number of taken names. If contact entries 0 to 9998 hold the first 9999 numbered names in order, naming the last entry costs about 50 million trims under the present loop. Anything that names many records in a row multiplies that cost again, and a pasted row goes through MakeUniqueName just as a new record does.

I want to read the table once and then answer each round with a lookup. Once the first check has failed, I gather the names of all records that can clash into an unordered_set, and the loop only asks whether the set contains the current result. In the channel example that is one trim for the first check and nine for the gathering, followed by ten lookups for the numbers 1 to 10. The answer is still "Channel10".

I keep the first IsNameUnique call in front of the gathering on purpose. A name that is free as given is a common case, for example when a new codeplug numbers its channels, and there one scan is enough and a set would be wasted. It also settles the families without a test. A contact named from another grid gets family -1, IsNameUnique answers true, and the function returns before anything is gathered.

One alternative would be to compute the next free number directly by parsing the tails of the stored names. I reject it because the candidates are not a fixed prefix plus a number. As the number gets longer it overwrites characters to its left, and a name over the byte limit loses its first character in each round. Looking up the exact candidate string leaves those rules alone, so the padding, the cut at the front and the replacement stay where they are.

The set can hold string_view rather than copies. The views point at the names inside the records, and after the gathering MakeUniqueName changes only its own result, so they stay valid until it returns. This does mean that the loop must not call IsNameUnique again, because that assigns to record.Name and could leave the views dangling. Each record's trim therefore has to happen before its view goes into the set. A small helper that trims, stores back and returns the name keeps that order in one place.

The scan and the gathering must agree on which records count. The rule is that entry `index` is skipped because it is the record being named, and that unused entries are skipped whatever they hold. I move that test into its own helper, so that uniqueIn and the gathering both use it. Otherwise a later change to one of them could let a record clash with itself in the other.

The same goes for the choice of table. IsNameUnique has a switch over six families, and a second copy for the gathering would be easy to get out of step. I turn the switch into a template that calls a function with the chosen table and returns a given value for any other family. IsNameUnique passes true for that value, so its answer for untested families does not change, and the gathering passes an empty set.

The loop bound needs care. Today k starts at 0, each round begins with a check, and k is raised in the middle of the body, so the last number that can be written is 100001. With the first check moved out, the loop can start at 1, raise k in its header and check at the end of the body. Running it up to and including 100001 writes the same sequence of numbers and returns the same string if the bound is ever reached.

Storing the trimmed names back is documented behaviour of the check, so I keep it. A call that ends with a free name today has passed every record that can clash in its final scan, and all of them have been trimmed at least once. With the gathering, all of them are visited as well. Only the number of times a record is trimmed goes down.

That number matters in one corner. TrimAtNull removes trailing blanks first and cuts at the first NUL afterwards, so a raw name "Zone 3", blank, NUL becomes "Zone 3" with a blank on the first trim and loses the blank only on the second. Suppose entry 0 holds "Zone 1", entry 1 holds that raw name and entry 2 holds "Zone 2". The present loop trims entry 1 twice before it rejects "Zone 3", and so it reaches "Zone 4". The new code trims entry 1 once and hands out "Zone 3". Today's answer already depends on the order of the records in such a case, and names that are already settled are not affected, so I accept it.

A test should pin the results rather than the speed. The existing expectations cover the step from "Channel 9" to "Channel10", the cut of the Chinese name at the front and the untested families, and they should hold unchanged. Worth adding are a full run of taken contacts, a free number in the middle of taken ones, and a check that stored names with a trailing NUL are still written back trimmed after a call that had to number.

@@ -1,9 +1,10 @@
 /*
  * Numbers default names until no other in-use record of the family carries them. MakeUniqueName
- * loops: it asks IsNameUnique, which picks the family's table for uniqueIn, and then rewrites the
- * name's numeric tail with the next count. The UTF-8 helpers cut and measure the name by
- * characters, not bytes. The comparison trims stored names at their first NUL and writes them
- * back, so a check can change the codeplug.
+ * first asks IsNameUnique about the name as given. Only when that name is taken does it gather the
+ * family's names, once, and then rewrite the name's numeric tail with the next count until the
+ * result is not among them. The UTF-8 helpers cut and measure the name by characters, not bytes.
+ * Checking and gathering both trim stored names at their first NUL and write them back, so either
+ * can change the codeplug.
  */
 #include "model/default_names.h"
 
@@ -11,23 +12,43 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace r605 {
 
 namespace {
 
+// The names that a new name must not repeat, as views into the records that carry them. They are
+// valid only while no name of that table is assigned to.
+using TakenNames = std::unordered_set<std::string_view>;
+
+// Entry `index` is the record being named, so its own name never counts as a clash. Unused
+// entries are skipped whatever name they hold.
+template <class TableT> bool canClash(const TableT& table, std::size_t r, int index) {
+    return static_cast<int>(r) != index && table[r].Used != 0;
+}
+
+// The record's name as it is compared: trimmed, and stored back that way.
+template <class RecordT> std::string_view comparedName(RecordT& record) {
+    record.Name = TrimAtNull(record.Name);
+    return record.Name;
+}
+
 template <class TableT> bool uniqueIn(TableT& table, std::string_view candidate, int index) {
     for (std::size_t r = 0; r < table.size(); ++r) {
-        // Entry `index` is the record being named, so its own name never counts as a clash. Unused
-        // entries are skipped whatever name they hold.
-        if (static_cast<int>(r) == index || table[r].Used == 0)
-            continue;
-        auto& record = table[r];
-        record.Name = TrimAtNull(record.Name);
-        if (record.Name == candidate)
+        if (canClash(table, r, index) && comparedName(table[r]) == candidate)
             return false;
     }
     return true;
+}
+
+template <class TableT> TakenNames takenIn(TableT& table, int index) {
+    TakenNames taken;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (canClash(table, r, index))
+            taken.insert(comparedName(table[r]));
+    }
+    return taken;
 }
 
 bool isDigits(std::string_view text) {
@@ -58,36 +79,54 @@
     return length;
 }
 
+// Calls use(table) with the table of a family whose names are tested and returns its result; any
+// other family gives `untested`.
+template <class ResultT, class UseT>
+ResultT withFamilyTable(Codeplug& codeplug, int family, ResultT untested, UseT use) {
+    switch (family) {
+    case kFamilyChannel:
+        return use(codeplug.Channel);
+    case kFamilyPerson:
+        return use(codeplug.Person);
+    case kFamilyZone:
+        return use(codeplug.Zone);
+    case kFamilyScanList:
+        return use(codeplug.ScanList);
+    case kFamilyContact:
+        return use(codeplug.Contact);
+    case kFamilyRxGroup:
+        return use(codeplug.RxGroup);
+    default:
+        return untested;
+    }
+}
+
+TakenNames takenNames(Codeplug& codeplug, int family, int index) {
+    return withFamilyTable(codeplug, family, TakenNames{},
+                           [index](auto& table) { return takenIn(table, index); });
+}
+
 } // namespace
 
 bool IsNameUnique(Codeplug& codeplug, int family, std::string_view candidate, int index) {
-    switch (family) {
-    case kFamilyChannel:
-        return uniqueIn(codeplug.Channel, candidate, index);
-    case kFamilyPerson:
-        return uniqueIn(codeplug.Person, candidate, index);
-    case kFamilyZone:
-        return uniqueIn(codeplug.Zone, candidate, index);
-    case kFamilyScanList:
-        return uniqueIn(codeplug.ScanList, candidate, index);
-    case kFamilyContact:
-        return uniqueIn(codeplug.Contact, candidate, index);
-    case kFamilyRxGroup:
-        return uniqueIn(codeplug.RxGroup, candidate, index);
-    default:
-        return true;
-    }
+    return withFamilyTable(codeplug, family, true, [candidate, index](auto& table) {
+        return uniqueIn(table, candidate, index);
+    });
 }
 
 std::string MakeUniqueName(Codeplug& codeplug, int index, std::string_view name, int byteLimit,
                            int family) {
     std::string result = TrimAtNull(name);
+    // A name that is free as given needs one scan and no set.
+    if (IsNameUnique(codeplug, family, result, index))
+        return result;
+    // From here on only `result` changes, so the family's names are gathered once and each round
+    // is a single lookup. The loop must not call IsNameUnique: it assigns to the viewed names.
+    const TakenNames taken = takenNames(codeplug, family, index);
     std::size_t digits = 1;
     // Each round tries a new number; a table holds at most 10000 records, so the loop ends long
     // before this bound.
-    for (int k = 0; k <= 100000;) {
-        if (IsNameUnique(codeplug, family, result, index))
-            return result;
+    for (int k = 1; k <= 100001; ++k) {
         // While the number has one digit the appended placeholder is 1, later it is 0. It only
         // holds a place that the replace below overwrites.
         const std::string padding = digits == 1 ? "1" : "0";
@@ -102,13 +141,14 @@
         // name has outgrown the byte limit.
         if (cp936Length(result) > static_cast<std::size_t>(byteLimit) && !result.empty())
             result.erase(0, firstCharacterLength(result));
-        ++k;
         const std::string number = std::to_string(k);
         digits = std::max(digits, number.size());
         // Traced from a taken "Channel 9": k becomes 10, digits grows to 2, and the last two
         // characters " 9" become "10", giving "Channel10". In the first round "1" is replaced by
-        // "1", so the name is tested again unchanged.
+        // "1", so the name is looked up again unchanged.
         result.replace(lastCharactersStart(result, digits), std::string::npos, number);
+        if (!taken.contains(result))
+            return result;
     }
     return result;
 }
